Assigning to an existing string through SysReAllocStringLen takes a second block from the heap even when the new text is no longer than the old one. Such an assignment can therefore fail for lack of memory, although the string already has enough room. When the new byte length does not exceed the current one, the string's own storage should be used and the call should succeed. A string of unchanged length should keep its address, and a shorter one should hand back the spare memory where possible. Sources inside the old string, and a null source, must give the same text as today.

SysReAllocStringLen treats every reallocation alike. Once the length has passed CharsToBytes, it asks AllocateBytes for a fresh zeroed block, copies the text into it and then frees the old string. That is right when the string grows, because the old block has no known spare room. It is wasteful when the new text fits, because the old block already holds at least that many bytes plus the terminator.

The waste matters less for speed than for the result. The call returns FALSE when AllocateBytes returns null, so shortening a string can fail under memory pressure. At that moment the old and the new block also exist side by side. A caller who overwrites a string with one of equal or smaller size has no reason to expect either.

The condition I want is exact: *pbstr is non-null and the requested byte count is less than or equal to ByteLength(*pbstr). The prefix is the only record of size, so I compare against the length and not against some guessed capacity. A string that was shortened and later grows again still gets a new block, which is correct and needs no extra bookkeeping. A null *pbstr has no storage to use, so it also stays on the allocating path.

The existing comment rejects realloc because psz may point into the old string. That objection holds for growing, where realloc could move the block before the copy is made. When the text fits, the order can be turned round: first move the characters to the front, then write the prefix and the terminator, and only then call realloc with the smaller size. By that time the source is no longer needed. The copy has to be memmove, since source and destination can overlap. I know that the tests already call SysReAllocStringLen(&b, b + 6, 5), so a source inside the string is a supported use.

I considered simply leaving the block at its old size. That is shorter, but a very long string cut down to a few characters would hold its memory until it is freed, and nothing in the prefix would reveal it. Calling realloc after the move gives the tail back. The standard lets realloc fail even for a smaller size, but the old block then remains valid, and by then it already contains the finished shorter string. In that case I return the old pointer, so this path has no failure to report.

Take a string u"hello", 10 bytes, that is assigned u"howdy" with len 5. Today AllocateBytes requests 4 + 10 + 2 = 16 bytes, zeroes the characters, the text is copied over them, and the old 16-byte block is freed. With the new path, 10 is not greater than 10, so the five characters are moved into the existing block, the prefix is written as 10 again, and the same address comes back without a call to the heap.

Now take u"abcdefgh", 16 bytes, with psz equal to b + 2 and len 4. Both versions give u"cdef" with a prefix of 8. Today that takes a new 14-byte block while the old 22-byte one is still alive. With the new path, 8 bytes move from offset 4 to offset 0 of the characters, the terminator goes to offsets 8 and 9, and the 22-byte block is trimmed to 14. The source and destination ranges overlap here, so memcpy would be undefined.

A null psz keeps its meaning. If the string shrinks from 6 to 4 bytes, nothing is copied, and the new prefix and terminator cut the text where it stands. With that case handled earlier, the null-source branch of the allocating path only sees strings that grow. The minimum between old and new length is then always the old length, so I can copy ByteLength(*pbstr) bytes directly and let the zeroed block supply the rest. Its comment loses the shrinking example, which belongs with the new helper.

Two places now have to write the prefix and the terminator, so I put that into one small helper that AllocateBytes uses as well. The reason for writing the terminator as two separate bytes, namely that an odd byte length gives an odd address, moves there with the code. The UINT32_MAX check in AllocateBytes still comes before the cast to uint32_t. On the shrinking path the cast is safe as well, because the byte count is at most a length that already came from the prefix.

Tests should pin down that an assignment of equal length leaves the pointer unchanged, and that the overlapping example yields u"cdef" with the right length and a zero terminator. They should also cover a null source that shrinks, a length of 0 on a non-empty string, and a string with an odd byte length cut to an even one. For shrinking they should not compare addresses, since realloc is free to move the block. The rejected length 0x80000000 still returns FALSE before *pbstr is touched, because CharsToBytes runs first.

@@ -11,6 +11,17 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
+// Writes the prefix and the terminator for byteLength bytes of characters; the characters
+// themselves are left alone. The block must have room for all three parts.
+void SetLength(unsigned char* block, uint32_t byteLength) {
+    std::memcpy(block, &byteLength, kPrefix);
+    // Written as two bytes because byteLength may be odd (SysAllocStringByteLen), which puts the
+    // terminator at an odd address.
+    unsigned char* end = block + kPrefix + byteLength;
+    end[0] = 0;
+    end[1] = 0;
+}
+
 // A string of byteLength bytes, initialised from data when given, else zeroed.
 BSTR AllocateBytes(const void* data, size_t byteLength) {
     // Checked before the cast below, which would otherwise cut the length stored in the prefix.
@@ -23,18 +34,13 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const auto length = static_cast<uint32_t>(byteLength);
-    std::memcpy(block, &length, kPrefix);
     unsigned char* chars = block + kPrefix;
     if (data != nullptr) {
         std::memcpy(chars, data, byteLength);
     } else {
         std::memset(chars, 0, byteLength);
     }
-    // Written as two bytes because byteLength may be odd (SysAllocStringByteLen), which puts the
-    // terminator at an odd address.
-    chars[byteLength] = 0;
-    chars[byteLength + 1] = 0;
+    SetLength(block, static_cast<uint32_t>(byteLength));
     return reinterpret_cast<BSTR>(chars);
 }
 
@@ -57,6 +63,29 @@
     uint32_t length = 0;
     std::memcpy(&length, BlockOf(b), kPrefix);
     return length;
+}
+
+// Cuts b to byteLength bytes, which must not exceed its present length, and returns the string
+// that replaces b. The characters come from data when given; else the first ones stay, so cutting
+// 6 bytes to 4 keeps 4. Cannot fail.
+BSTR ShrinkBytes(BSTR b, const void* data, uint32_t byteLength) {
+    unsigned char* block = BlockOf(b);
+    const uint32_t oldLength = ByteLength(b);
+    if (data != nullptr) {
+        // memmove, since data may point into b and overlap the destination.
+        std::memmove(block + kPrefix, data, byteLength);
+    }
+    SetLength(block, byteLength);
+    if (byteLength == oldLength) {
+        return b;
+    }
+    // The tail is given back only after the copy, since data may lie in it.
+    void* trimmed = std::realloc(block, kPrefix + byteLength + kTerminator);
+    if (trimmed == nullptr) {
+        // The old block is still valid and already holds the shorter string.
+        return b;
+    }
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
 }
 
 size_t Utf16Length(const OLECHAR* s) {
@@ -95,7 +124,8 @@
     return AllocateBytes(psz, len);
 }
 
-// Every failure returns before *pbstr is touched, so the caller still owns the old string.
+// Every failure returns before *pbstr is touched, so the caller still owns the old string. A
+// string that does not grow is changed in its own block, which needs no further memory.
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) {
         return FALSE;
@@ -104,7 +134,11 @@
     if (!CharsToBytes(len, &bytes)) {
         return FALSE;
     }
-    // A new block rather than realloc: psz may point into the old string.
+    if (*pbstr != nullptr && bytes <= ByteLength(*pbstr)) {
+        *pbstr = ShrinkBytes(*pbstr, psz, static_cast<uint32_t>(bytes));
+        return TRUE;
+    }
+    // To grow, a new block rather than realloc: psz may point into the old string.
     BSTR fresh = AllocateBytes(nullptr, bytes);
     if (fresh == nullptr) {
         return FALSE;
@@ -113,9 +147,8 @@
         std::memcpy(fresh, psz, bytes);
     } else if (*pbstr != nullptr) {
         // Without a source the old contents stay: growing from 6 to 10 bytes keeps 6 and leaves 4
-        // zeros, shrinking to 4 keeps 4.
-        const size_t keep = ByteLength(*pbstr) < bytes ? ByteLength(*pbstr) : bytes;
-        std::memcpy(fresh, *pbstr, keep);
+        // zeros.
+        std::memcpy(fresh, *pbstr, ByteLength(*pbstr));
     }
     // Freed only after the copy, since both sources may lie in the old block.
     SysFreeString(*pbstr);
